When the mode strip is on its first or last page and the user swipes further outwards, the strip stays fixed at that page and gives no visible response. This looks the same as a touch that was not noticed. The strip should give way a little under the finger, with growing resistance, and return to the end page on release. A new swipe that catches the strip on its way back should carry on from where it is, without a jump. The model must not be told of offsets outside the real pages, and swipes between pages should feel as they do now.

In swipe, the offset is m_swipeStart minus delta.x(), passed through std::clamp with 0 and the offset of the last page as its bounds. Between those bounds the strip follows the finger one to one. At either end the clamp absorbs the whole outward movement, so setOffset receives the same number on every move and the container does not shift. The user cannot tell a swipe that reached the end from one that was never recognised.

I want the part of the drag that lies beyond an end to be damped instead of discarded. The damping needs two properties. It should start at the speed of the finger, so there is no sudden change as the strip crosses the end, and it should have a limit, so the end page never leaves the view. The expression over * limit / (|over| + limit) does both. It is close to over for small pulls and approaches limit for large ones. A quarter of the page width seems a sensible limit, because it is clearly visible and leaves most of the page in place.

Take a page width of 400, the strip at offset 0 and a drag of 60 px to the right. Today the raw offset of -60 is clamped to 0 and the container stays at x 0. With a limit of 100 the shown offset becomes -60 * 100 / 160, which is -37.5, and the container moves to x 38 after rounding. A drag of 300 px gives -75, so five times the finger travel only doubles the visible pull.

The last page behaves as the mirror image. With twelve positions at width 400 its offset is 4400. A drag of 60 px to the left asks for 4460, which is clamped to 4400 today and becomes 4437.5 under the new rule. For any offset between the two ends the excess is zero, so the result equals the input and ordinary swipes between pages keep their one-to-one tracking.

The simplest version would pass the stretched offset straight on to the model, since setOffset forwards whatever it is given. I prefer not to. The model derives its position from the offset and already keeps that position within range, but it also stores the offset itself, and an offset of -37.5 belongs to no page. The stretch is purely visual, so setOffset moves the container by the full offset and reports the value clamped to the real pages. During a pull at an end the model therefore hears 0 or the last page's offset, which is what it hears in that situation today.

The return needs no new animation. A release ends in scrollToPosition with a target clamped to the valid positions, and an outward swipe on an end page therefore targets that same page. The animation probably starts from m_offset, as the strip's other scrolls do, in which case it runs from the stretched offset back to the page. Its steps go through setOffset, so the clamped report covers the way back as well.

Catching the strip during that return is the less obvious case. m_swipeStart is copied from m_offset, which can now be a damped value such as -75. If I used that number as a finger offset, it would be damped a second time: with no further movement the strip would jump from -75 to about -42.9. The start of a swipe therefore has to apply the inverse, over * limit / (limit - |over|), which turns -75 back into -300. Stretching -300 gives -75 again, so the strip carries on from where it was caught. The divisor stays positive because a stretched excess is always smaller than the limit at the same page width.

That inverse affects the choice of the target page. The start page is m_swipeStart / w rounded, and -300 / 400 rounds to -1. A leftward swipe that should turn to page 1 would compute -1 + 1 and stay on page 0. Clamping m_swipeStart to the real pages before the division gives start page 0 and target 1. For a start inside the strip the clamp changes nothing, so a swipe begun in the middle of a normal scroll still counts from the nearest page.

I considered leaving the drag clamped and playing a short bounce after the release. That would give feedback only once the finger is up, while the strip would still feel stuck during the drag itself. Damping the drag is also less machinery, because it needs two small pure functions and no extra state in the widget.

A test should drag outwards on the first page without releasing, then check that the page has moved by less than the finger and by less than a quarter of the width, while the model's content offset is still 0. After the release and the end of the animation, the page should be back at x 0 and the position unchanged. The last page deserves the same check in the other direction. One more case should catch the strip on its way back with an inward swipe and expect the neighbouring page.

@@ -4,8 +4,10 @@
  * makes the pages, with a key pad on pages whose category has keys and a screen widget on the
  * others. refresh puts the live KeyboardWidget on the model's current position and fills every
  * other pad with static faces from the portrait key tables. Swipes from the pads, wheel events and
- * scrollToPosition all end in one animation. setOffset reports every offset to the model and tells
- * it when a scroll stopped; the position itself is only read from the model.
+ * scrollToPosition all end in one animation. A swipe past the first or the last page stretches the
+ * strip a little, and the animation brings it back. setOffset reports every offset to the model,
+ * kept within the real pages, and tells it when a scroll stopped; the position itself is only read
+ * from the model.
  */
 #include "qt/widgets/strip_widget.h"
 
@@ -38,6 +40,31 @@
     const int type = face.value("type", 0);
     key.columnSpan = type == kButtonDoubleWidth ? 2 : 1;
     key.kind = ModeKeyKind(type);
+}
+
+// A swipe can pull the strip past its ends by less than this share of a page width.
+constexpr double kStretchShare = 0.25;
+
+// The offset at which the last page fills the strip.
+double LastPageOffset(double pageWidth) {
+    return (ModViewController::kPositions - 1) * pageWidth;
+}
+
+// The offset shown for a dragged one. Between the ends both are the same; the part beyond an end
+// meets growing resistance: at page width 400 the limit is 100, and -60 shows as -37.5.
+double StretchedOffset(double dragged, double pageWidth) {
+    const double limit = pageWidth * kStretchShare;
+    const double inside = std::clamp(dragged, 0.0, LastPageOffset(pageWidth));
+    const double over = dragged - inside;
+    return inside + over * limit / (std::abs(over) + limit);
+}
+
+// The inverse of StretchedOffset: the dragged offset that shows as the given one.
+double DraggedOffset(double shown, double pageWidth) {
+    const double limit = pageWidth * kStretchShare;
+    const double inside = std::clamp(shown, 0.0, LastPageOffset(pageWidth));
+    const double over = shown - inside;
+    return inside + over * limit / (limit - std::abs(over));
 }
 
 }  // namespace
@@ -213,7 +240,9 @@
     m_offset = offset;
     // The offset is rounded to whole pixels: 812.6 moves the container to x -813.
     m_container->move(static_cast<int>(-std::lround(offset)), 0);
-    m_model.scrollViewDidScroll(offset);
+    // The stretch past an end is only visual: the model gets the offset of the end page meanwhile.
+    const double lastPage = LastPageOffset(std::max(1, width()));
+    m_model.scrollViewDidScroll(std::clamp(offset, 0.0, lastPage));
     if (stopped) m_model.scrollViewDidEndDecelerating();
 }
 
@@ -228,16 +257,16 @@
 }
 
 // delta is the whole displacement since the swipe began. The offset follows the finger from
-// m_swipeStart, clamped between the first and the last page.
+// m_swipeStart between the first and the last page, and with growing resistance beyond them.
 void StripWidget::swipe(QPoint delta, bool released) {
     const double w = std::max(1, width());
     if (!m_swiping) {
         m_swiping = true;
-        m_swipeStart = m_offset;
+        // A strip caught on its way back from a stretch goes on from there without a jump.
+        m_swipeStart = DraggedOffset(m_offset, w);
         m_swipeClock.start();
     }
-    const double maxOffset = (ModViewController::kPositions - 1) * w;
-    const double offset = std::clamp(m_swipeStart - delta.x(), 0.0, maxOffset);
+    const double offset = StretchedOffset(m_swipeStart - delta.x(), w);
     if (!released) {
         m_animation->stop();
         setOffset(offset, false);
@@ -253,8 +282,9 @@
     const bool flick = std::abs(delta.x()) >= 24 && std::abs(delta.x()) / ms >= 0.6;
     const double turn = flick ? 24 : w / 4;
     // The start page is rounded from the offset where the swipe began, so a swipe started
-    // mid-animation counts from the nearest page.
-    const int startPos = static_cast<int>(std::lround(m_swipeStart / w));
+    // mid-animation counts from the nearest page. A start beyond an end counts from the end page.
+    const double startOffset = std::clamp(m_swipeStart, 0.0, LastPageOffset(w));
+    const int startPos = static_cast<int>(std::lround(startOffset / w));
     int target = startPos;
     if (delta.x() <= -turn) target = startPos + 1;
     if (delta.x() >= turn) target = startPos - 1;
